The window visual is chosen by its attributes alone. If the server or the driver then refuses a context for that visual's first config, the choice stands anyway. Windows are created with a visual that OpenGL probably cannot use, even when another visual of the screen would work.

The preparation should settle on the best-ranked visual for which a context can really be made, treating a null context as a refusal too. It should give up after a small fixed number of visuals and then keep today's choice without a context. Where the first choice works, the result must stay as it is.

The preparation runs in two separate steps today. `ReadWindowConfigs` picks a visual and fills `windowVisual`, `windowDepth` and `windowConfigs`, and afterwards `Prepare` calls `MakeFirstContext` if there are any configs. `MakeFirstContext` takes `windowConfigs.front()`, tries to create a context, and on an X error simply returns. Nothing goes back to the first step, so the outcome of the creation has no influence on the visual.

That matters because the visual of an X window is fixed when the window is created. `windows.cpp` takes its visual from `ChooseWindowVisual(display)`, which hands out the prepared one. By the comment on `MakeFirstContext`, its context is the one `wglCreateContext` would make for the first format. If the attempt here fails, the program's own attempt on that format will probably fail as well, and by then the window exists and cannot change its visual.

There is a second, quieter failure. `glXCreateNewContext` can return null without any X error reaching the trap. In that case `trap.Failed()` is false, so the present code stores the null in `preparation.context`, sets `contextConfig` to the config, and registers `DestroyUntakenContext` as if a context existed. The null does no harm in itself, but if I am to act on the result of the attempt, null has to count as a refusal. The new condition is therefore `trap.Failed() || context == nullptr`. `Failed()` is still called first every time, so the wait for the server's answer is kept.

The natural fix is to join the two steps: choose the best visual, try a context on its first config, and on a refusal exclude that visual and choose again. `MakeFirstContext` becomes a function that takes the config and returns whether it succeeded, and a new `ChooseUsableVisual` runs the loop. The ranking stays exactly as it is, because it expresses which visual is preferred, while the attempt tells which visual works.

I considered ranking all the candidates up front, sorting them and walking the sorted list. That would be tidy, but it goes against the comment on the search, which says that attribute reads are expensive and that as few as possible should be made. The early exit on `bestPossible` exists for that reason. Repeating the search only after a refusal keeps the normal case as cheap as it is now, and the extra ranking is paid for only on a display where the first choice has already failed.

Visual ids are the one thing worth keeping between searches. The present code already keeps them in a vector where 0 means not read yet, and it fills the gaps later when it collects the configs of the chosen visual. I move that rule into `VisualIdOf`, so that the search and the collection of configs share it. `ConfigsOf` then returns the configs of one visual in the order GLX gave them, which keeps `windowConfigs` in the order it has today.

The search now needs several things to outlive one pass: the configs, their ids, the screen's visuals and the visuals already refused. Passing them as separate arguments would make long signatures, so I group them in a `Candidates` struct. The arrays that Xlib and GLX allocate must live until the last attempt is over, so `Prepare` frees both after the loop. The `Visual*` and the `GLXFBConfig` handles that end up in `preparation` are used after those arrays are freed today as well, so nothing changes in that respect.

A concrete case shows the difference. Suppose the screen's default depth is 24 and GLX offers two configs, the first on visual 0x21 with depth 24 and the second on visual 0x5a with depth 32, equal in everything else the rank looks at. If 0x21 ranks as `{false, false, false, false}`, it equals `bestPossible` and the search stops there. Now let the server refuse a context for its config. The present code leaves `windowVisual` at 0x21, `windowDepth` at 24 and `context` null.

With the new loop, the first pass picks 0x21 in the same way and `MakeFirstContext` returns false. Because it is the first visual tried, it is recorded as the provisional choice, and its id goes into `refused`. The second pass skips 0x21 and finds 0x5a, whose rank is `{true, false, false, false}`. If its context is made, `windowVisual`, `windowDepth` and `windowConfigs` are replaced together, so the window gets 0x5a with depth 32, and `contextConfig` is the config of that visual.

If the server accepts 0x21 straight away, the loop returns after one pass with the same visual, the same configs and a context on `configs.front()`. That is the same config the present code uses, since `windowConfigs.front()` is the first candidate with the chosen id. `configs` cannot be empty at that point, because `BestVisual` only returns a visual that at least one candidate refers to.

The awkward case is a server that refuses every context, for example one that does not allow indirect rendering for a remote client. Trying all of a screen's visuals there would cost a round trip each and could never succeed. I limit the loop to eight visuals through `mostVisualsTried`. Eight gives a screen with several similar visuals a fair chance and keeps the wait bounded. When the limit is reached, or no visual is left, the first choice is still in place without a context, which is the result an X error gives now.

A fallback visual may be less attractive than the first one, and its depth can differ from the screen's, in which case copying to the screen may need a conversion. I accept that, because a slower window that can draw is better than one that cannot. `windowDepth` is always set together with the visual, so a window created from the pair stays consistent.

I test only the first config of each visual. A visual could in principle have a second config that works where the first does not, but accepting it would mean either leaving a broken format at the front of `windowConfigs` or dropping configs from a list that is meant to hold all of the visual's. The first config is also what the context made ahead has always been for, so it is a sensible measure of whether the visual is usable.

Tests need a GLX stand-in that can refuse chosen configs. They should pin down that an accepted first choice gives the same visual and config order as before after one creation, that a refusal by X error and a null return both move on to the next-ranked visual, and that visual, depth, configs and `contextConfig` then belong together. They should also check that with every context refused there are at most eight attempts, the best-ranked visual is kept, `context` is null, and no step is registered for the layer's end.

@@ -1,5 +1,6 @@
 #include "platform/x11/visual/glx_preparation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -36,6 +37,21 @@
 using Rank = std::tuple<bool, bool, bool, bool>;
 constexpr Rank bestPossible{false, false, false, false};
 
+// How many visuals are tried for a context. A server that refuses them all, as one
+// without indirect rendering does to a remote client, costs a round trip for each.
+constexpr int mostVisualsTried = 8;
+
+// The screen's double-buffered RGBA window configs, and what the search for the
+// window visual has learnt about them so far.
+struct Candidates {
+    GLXFBConfig* configs = nullptr;  // in GLX's own order of preference
+    int count = 0;
+    std::vector<VisualID> visualIds;  // each config's visual; 0: not read yet
+    XVisualInfo* visuals = nullptr;   // all of the screen's
+    int visualCount = 0;
+    std::vector<VisualID> refused;  // the visuals whose first config got no context
+};
+
 Rank RankOf(Display* display, GLXFBConfig config, const XVisualInfo& visual) {
     return {visual.depth != DefaultDepth(display, DefaultScreen(display)),
             ConfigAttribute(display, config, GLX_SAMPLES) > 0,
@@ -50,53 +66,53 @@
     return nullptr;
 }
 
+VisualID VisualIdOf(Display* display, Candidates& candidates, int i) {
+    VisualID& id = candidates.visualIds[i];
+    if (id == 0) id = static_cast<VisualID>(ConfigAttribute(display, candidates.configs[i], GLX_VISUAL_ID));
+    return id;
+}
+
+// The best visual not refused yet, or null when none is left.
 // Each attribute read looks the config up among all of the screen's, so as few
 // are read as will do: the candidates come in GLX's own order of preference, and
 // the first one that cannot be bettered ends the search.
-void ChooseWindowVisual(Display* display, GLXFBConfig* candidates, int candidateCount,
-                        std::vector<VisualID>& visualIds) {
-    int visualCount = 0;
-    XVisualInfo visualTemplate = {};
-    visualTemplate.screen = DefaultScreen(display);
-    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &visualTemplate, &visualCount);
+const XVisualInfo* BestVisual(Display* display, Candidates& candidates) {
     const XVisualInfo* best = nullptr;
     Rank bestRank;
-    for (int i = 0; i < candidateCount && !(best != nullptr && bestRank == bestPossible); ++i) {
-        visualIds[i] = static_cast<VisualID>(ConfigAttribute(display, candidates[i], GLX_VISUAL_ID));
-        const XVisualInfo* visual = FindVisual(visuals, visualCount, visualIds[i]);
+    for (int i = 0; i < candidates.count && !(best != nullptr && bestRank == bestPossible); ++i) {
+        const VisualID id = VisualIdOf(display, candidates, i);
+        if (std::find(candidates.refused.begin(), candidates.refused.end(), id) != candidates.refused.end()) continue;
+        const XVisualInfo* visual = FindVisual(candidates.visuals, candidates.visualCount, id);
         if (visual == nullptr) continue;
-        const Rank rank = RankOf(display, candidates[i], *visual);
+        const Rank rank = RankOf(display, candidates.configs[i], *visual);
         if (best == nullptr || rank < bestRank) {
             best = visual;
             bestRank = rank;
         }
     }
-    if (best != nullptr) {
-        preparation.windowVisual = best->visual;
-        preparation.windowDepth = best->depth;
+    return best;
+}
+
+// The configs of one visual, GLX's best first.
+std::vector<GLXFBConfig> ConfigsOf(Display* display, Candidates& candidates, VisualID id) {
+    std::vector<GLXFBConfig> configs;
+    for (int i = 0; i < candidates.count; ++i) {
+        if (VisualIdOf(display, candidates, i) == id) configs.push_back(candidates.configs[i]);
     }
-    if (visuals != nullptr) XFree(visuals);
+    return configs;
 }
 
 // The first call of GLX on a display loads the driver; that is most of the wait.
-void ReadWindowConfigs(Display* display) {
+bool ReadCandidates(Display* display, Candidates& candidates) {
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,  GLX_RGBA_BIT,
                           GLX_DOUBLEBUFFER,  True,           GLX_X_RENDERABLE, True, None};
-    int count = 0;
-    GLXFBConfig* candidates = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
-    if (candidates == nullptr) return;
-    std::vector<VisualID> visualIds(static_cast<size_t>(count), 0);
-    ChooseWindowVisual(display, candidates, count, visualIds);
-    if (preparation.windowVisual != nullptr) {
-        const VisualID chosen = XVisualIDFromVisual(preparation.windowVisual);
-        for (int i = 0; i < count; ++i) {
-            if (visualIds[i] == 0) {
-                visualIds[i] = static_cast<VisualID>(ConfigAttribute(display, candidates[i], GLX_VISUAL_ID));
-            }
-            if (visualIds[i] == chosen) preparation.windowConfigs.push_back(candidates[i]);
-        }
-    }
-    XFree(candidates);
+    candidates.configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &candidates.count);
+    if (candidates.configs == nullptr) return false;
+    candidates.visualIds.assign(static_cast<size_t>(candidates.count), 0);
+    XVisualInfo visualTemplate = {};
+    visualTemplate.screen = DefaultScreen(display);
+    candidates.visuals = XGetVisualInfo(display, VisualScreenMask, &visualTemplate, &candidates.visualCount);
+    return true;
 }
 
 // A context made ahead and never taken goes at the layer's end.
@@ -106,24 +122,46 @@
     preparation.context = nullptr;
 }
 
-// The context wglCreateContext would make for the window visual's first format.
-void MakeFirstContext(Display* display) {
-    const GLXFBConfig config = preparation.windowConfigs.front();
+// The context wglCreateContext would make for a visual's first format, whose config
+// this is. False when the server or the driver refuses it.
+bool MakeFirstContext(Display* display, GLXFBConfig config) {
     ErrorTrap trap(display);
     const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (trap.Failed()) {
+    if (trap.Failed() || context == nullptr) {
         if (context != nullptr) glXDestroyContext(display, context);
-        return;
+        return false;
     }
     preparation.context = context;
     preparation.contextConfig = config;
     AtLayerEnd(DestroyUntakenContext);
+    return true;
+}
+
+// The window gets the best visual that a context can be made for. When none of
+// those tried allows one, it keeps the best of them all, without a context.
+void ChooseUsableVisual(Display* display, Candidates& candidates) {
+    for (int tried = 0; tried < mostVisualsTried; ++tried) {
+        const XVisualInfo* visual = BestVisual(display, candidates);
+        if (visual == nullptr) return;
+        const std::vector<GLXFBConfig> configs = ConfigsOf(display, candidates, visual->visualid);
+        const bool usable = MakeFirstContext(display, configs.front());
+        if (usable || tried == 0) {
+            preparation.windowVisual = visual->visual;
+            preparation.windowDepth = visual->depth;
+            preparation.windowConfigs = configs;
+        }
+        if (usable) return;
+        candidates.refused.push_back(visual->visualid);
+    }
 }
 
 void Prepare(Display* display) {
     if (display == nullptr || !HasGlxWithConfigs(display)) return;
-    ReadWindowConfigs(display);
-    if (!preparation.windowConfigs.empty()) MakeFirstContext(display);
+    Candidates candidates;
+    if (!ReadCandidates(display, candidates)) return;
+    ChooseUsableVisual(display, candidates);
+    if (candidates.visuals != nullptr) XFree(candidates.visuals);
+    XFree(candidates.configs);
 }
 
 }  // namespace
